Copying a bitmap to the clipboard can garble it. A bitmap that still holds the file it was read from goes out as that file minus its file header. The clipboard form has no field for where the pixels begin, so if the file places them anywhere but directly behind the header and colour table, the receiver reads them from the wrong byte. Such a bitmap should arrive as the picture it shows, even if it is then written uncompressed at the bitmap's own depth. Files already laid out that way should be copied byte for byte as today.

SaveToClipboardFormat takes the bytes from FileImage, skips the first kFileHeaderSize bytes and copies the remainder into a global block announced as CF_DIB. For a bitmap that still keeps the file it was read from, those bytes are the file exactly as somebody else wrote it. The skipped 14 bytes contain the only field that says where the pixels start, at byte 10 of the file.

A packed DIB has no such field. Its reader has to derive the start from the info header: header size, then any colour masks, then the colour table. LoadFromClipboardFormat in this same class does precisely that when it builds a file header to put in front of the data. So the two directions agree only if the kept file has its pixels directly behind the table. The bitmap file format does not demand that, because the offset field exists so that a file can place them elsewhere.

Take a 10 x 10 picture at 24 bits with a 40-byte header, no colour table and a stored offset of 56, that is, two padding bytes before the pixels. The rows are 32 bytes, so the file is 376 bytes and the present code puts 362 bytes on the clipboard. A reader computes 40 as the start within the DIB, which is byte 54 of the file. It takes the two padding bytes as the blue and green of the first stored pixel, and the real blue as its red. Everything after that is shifted by two bytes. Nothing fails, so the user simply pastes a picture with wrong colours.

The rule for the expected start already stands in LoadFromClipboardFormat, including the 12-byte header with its 3-byte colours and the 12 bytes of masks behind a 40-byte header. I move it into PackedPixelOffset and let both directions use it. The value written when loading stays the same, since the terms are the same and kFileHeaderSize is still added. Two separate versions of this arithmetic could drift apart, and then the class could no longer read what it copies.

When saving, PixelsFollowTable compares the offset stored in the file with the computed one. If they match, the bytes go out untouched, which keeps the cheap path for ordinary files. An 8-bit file with a 40-byte header and no colour count stores 1078, and 14 + 40 + 256 * 4 is also 1078, so its clipboard block is identical to today's. In the padded example 56 differs from 54, so the file is decoded and written again. The new file has its pixels at 54, and the block becomes 360 bytes, 40 of header and 320 of pixels.

The obvious alternative is to cut the gap out of the bytes. That handles only an offset that is too large. An offset that is smaller than the header suggests, for instance because the table is shorter than its declared count, has no gap to cut. The newest headers can also refer to a colour profile by its distance from the header, and removing bytes in between would make that reference wrong. Decoding with ReadBitmapFile and encoding with WriteBitmapFile covers both directions of mismatch, because the picture is taken as this program itself reads it.

The price is that a file with an unusual layout does not travel in its original encoding. A compressed one goes out uncompressed, and a 16-bit one goes out at 24 bits, which is the depth the bitmap has in memory anyway. I accept this for the clipboard, where the picture matters more than the encoding. The bitmap keeps its own file, since SaveToClipboardFormat only reads from the image and the repacked bytes live in a local string. Saving to a stream afterwards therefore still has the original bytes to write.

Decoding can fail where a plain copy could not. A bitmap read from stored window data has probably had only its headers checked, so damaged pixels may surface here as EInvalidGraphic. That happens before GlobalAlloc, so no block is left behind and the caller's format, data and palette are unchanged. RepackedFile owns the section it decodes, and it deletes that section both on success and when WriteBitmapFile throws.

The check for an empty bitmap stays in front of the new work, so that case still raises the same message and never reaches the decoder. A bitmap that was drawn on is encoded by WriteBitmapFile, which should always place the pixels directly behind its table, so it takes the untouched path and is not encoded twice.

A test should build a small 24-bit file with two padding bytes and an offset of 56, load it, copy it through SaveToClipboardFormat and LoadFromClipboardFormat, and compare the rows with those of the source. A second test should use a file whose offset already matches and check that the global block equals the file after its first 14 bytes. It is also worth checking that the padded bitmap still saves its original bytes to a stream after the copy.

@@ -4,7 +4,8 @@
  * reads from its one decoded picture. The first drawing on a copy, or a call that hands out its
  * pixels, makes a section of its own and drops the file, which no longer matches. Changes of size,
  * depth or content build a new section and swap it in through Replace, which frees the old one;
- * saving returns the kept file bytes or encodes the section anew.
+ * saving returns the kept file bytes or encodes the section anew. The clipboard gets the same bytes
+ * without their file header, encoded anew when the pixels do not follow the colour table directly.
  */
 #include "platform/gui/graphics/Bitmap.h"
 
@@ -31,6 +32,8 @@
 using detail::PutU32;
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Where the file header states the distance from the start of the file to the pixels.
+constexpr std::size_t kPixelOffsetField = 10;
 // The header is followed directly by the colour table, so both the DIB structures and the file
 // offsets here count on these 40 bytes.
 constexpr std::size_t kInfoHeaderSize = 40;
@@ -231,6 +234,48 @@
         return paletteSize == 0 || paletteSize > (std::size_t{1} << bits) ? 24 : bits;
     }
     return bits == 24 || bits == 16 ? 24 : 32;
+}
+
+// Where the pixels of a packed DIB start, counted from its info header. A packed DIB does not state
+// this anywhere: the pixels follow the header, the masks and the colour table without a gap.
+std::uint32_t PackedPixelOffset(std::string_view dib)
+{
+    const std::uint32_t headerSize = U32At(dib, 0);
+    // The old 12-byte header has 16-bit sizes, so its bit count is at offset 10 and not 14, and it
+    // has no field for the colours used.
+    const std::uint32_t bits = U16At(dib, headerSize == 12 ? 10 : 14);
+    const std::uint32_t used = headerSize == 12 ? 0 : U32At(dib, 32);
+    // A count of 0 means the full table at depths up to 8, for example 256 colours at 8 bits, and
+    // no table above that.
+    const std::uint32_t colours = used ? used : bits <= 8 ? 1u << bits : 0;
+    // With the 40-byte header three 4-byte colour masks follow it and push the pixels back by 12
+    // bytes; longer headers contain the masks themselves.
+    const std::uint32_t masks = headerSize == 40 && U32At(dib, 16) == win::BI_BITFIELDS ? 12 : 0;
+    // The 12-byte header uses 3-byte colours.
+    return headerSize + masks + colours * (headerSize == 12 ? 3 : 4);
+}
+
+// Whether a bitmap file is a packed DIB once its file header is taken off. A file may place its pixels
+// elsewhere, as its file header says where they are.
+bool PixelsFollowTable(std::string_view file)
+{
+    return U32At(file, kPixelOffsetField) ==
+           std::uint32_t(kFileHeaderSize + PackedPixelOffset(file.substr(kFileHeaderSize)));
+}
+
+// The picture of a bitmap file as a new, uncompressed file with the pixels right behind the table.
+std::string RepackedFile(std::string_view file)
+{
+    int depth = 0;
+    win::HBITMAP picture = ReadBitmapFile(file, depth);
+    try {
+        std::string repacked = WriteBitmapFile(picture, depth);
+        win::DeleteObject(picture);
+        return repacked;
+    } catch (...) {
+        win::DeleteObject(picture);
+        throw;
+    }
 }
 
 
@@ -771,24 +816,13 @@
     }
     const auto* packed = static_cast<const char*>(win::GlobalLock(data));
     const std::string_view dib(packed, win::GlobalSize(data));
-    const std::uint32_t headerSize = U32At(dib, 0);
-    // The old 12-byte header has 16-bit sizes, so its bit count is at offset 10 and not 14, and it
-    // has no field for the colours used.
-    const std::uint32_t bits = U16At(dib, headerSize == 12 ? 10 : 14);
-    const std::uint32_t used = headerSize == 12 ? 0 : U32At(dib, 32);
-    // A count of 0 means the full table at depths up to 8, for example 256 colours at 8 bits, and
-    // no table above that.
-    const std::uint32_t colours = used ? used : bits <= 8 ? 1u << bits : 0;
-    // With the 40-byte header three 4-byte colour masks follow it and push the pixels back by 12
-    // bytes; longer headers contain the masks themselves.
-    const std::uint32_t masks = headerSize == 40 && U32At(dib, 16) == win::BI_BITFIELDS ? 12 : 0;
     std::string file = "BM";
     PutU32(file, std::uint32_t(kFileHeaderSize + dib.size()));
     PutU32(file, 0);
     // A DIB on the clipboard is a bitmap file without its 14-byte file header, so one is put in
     // front. For a 40-byte header at 8 bits with no count given the pixels start at 14 + 40 + 0 +
-    // 256 * 4 = 1078. The 12-byte header uses 3-byte colours.
-    PutU32(file, std::uint32_t(kFileHeaderSize + headerSize + masks + colours * (headerSize == 12 ? 3 : 4)));
+    // 256 * 4 = 1078.
+    PutU32(file, std::uint32_t(kFileHeaderSize + PackedPixelOffset(dib)));
     file += dib;
     win::GlobalUnlock(data);
     rtl::TMemoryStream stream;
@@ -805,12 +839,16 @@
     if (file.size() <= kFileHeaderSize) {
         throw EInvalidGraphic("Bitmap is empty");
     }
+    // The file header goes, and with it the offset of the pixels. A kept file that has them anywhere
+    // but behind its colour table is therefore written anew; any other goes out as it was read.
+    const std::string repacked = PixelsFollowTable(file) ? std::string() : RepackedFile(file);
+    const std::string_view dib = std::string_view(repacked.empty() ? file : repacked).substr(kFileHeaderSize);
     // The clipboard takes movable memory only. The block is passed to the caller through data.
-    data = win::GlobalAlloc(win::GMEM_MOVEABLE, file.size() - kFileHeaderSize);
+    data = win::GlobalAlloc(win::GMEM_MOVEABLE, dib.size());
     if (!data) {
         throw rtl::EOutOfResources("Not enough memory to put the bitmap on the clipboard");
     }
-    std::memcpy(win::GlobalLock(data), file.data() + kFileHeaderSize, file.size() - kFileHeaderSize);
+    std::memcpy(win::GlobalLock(data), dib.data(), dib.size());
     win::GlobalUnlock(data);
     format = win::CF_DIB;
     // The colour table travels inside the DIB, so no separate palette is needed.
